The sensor file tests are thorough about what is refused but thin about what is accepted. Few of them show that the limits named in a refusal still belong to the range, what a sensor holds when a key is given nowhere, or what a sensor takes over entirely from defaults. A reader that is off by one at such a limit could go unnoticed. Some present checks also let wrong values through or say little when they fail. Please pin down these accepted cases and sharpen the weak checks, without changing the reader.

The table in TellsWhereAValueOfASensorIsWrong states limits in words: a port runs from 1 to 65535, first_frame from 0 to 2147483647, extrinsics.x from -100000 to 100000 m, and extrinsics.yaw from -360 to 360 deg. Its rows use values outside those ranges. A refusal of port 0 proves that 0 is out, but it says nothing about whether port 1 is in. If the reader compared with the wrong operator and also refused 65535, the rows for 0 and 65536 would still be satisfied.

The same holds for the name rule. The last check of that test refuses 65 letters, so a reader that stopped at 63 would pass it. I want the accepted value next to each of these limits to be read back and compared, because a robot configured at a documented limit ought to start.

Some existing checks are weaker than they look. In the defaults test, first_frame is checked through the difference of two sensors, which has to be 3. The intended values 3 and 0 satisfy that, but so would 4 and 1. I compare each optional directly instead: the capture named played must hold 3 and the one named later must hold 0. The pair 4 and 1 then fails both comparisons. The 0 matters on its own, because a reader that took 0 for a missing value would put the default 3 in its place.

The first test ends with a similar construction: it adds param_source and the transform's enable and expects 0. For a sensor with a check_folder and no extrinsics this is the right expectation, but a sum of 1 does not tell which of the two fields is wrong. Two comparisons, each with a short reason, cost one more line of code and make the failure readable. The comment about unsigned sums then has nothing left to explain.

The rows for port 65536 and extrinsics.x 100001 stop right after the word expected, whereas their neighbours spell out the range and the value found. I complete both, and I add port -1, a mapping given as a port, a first_frame of 2147483648, x at -100001 and yaw at 361. The wording follows the rows beside them. For 2147483648 I stop after the word found, because how the reader describes a number that does not fit into an int is not something these rows settle.

To write accepted cases as briefly as refused ones, I need the file text that ExpectRefusals builds: a Juniq named a in line 2, with the given keys in line 3. At present that text is assembled inside the loop over the rows. I move it into a small static function, JuniqWith, and let ReadJuniq read such a file and return its only sensor. Both directions then use the same text, so an accepted port 65535 and a refused port 65536 differ in nothing but the number.

I considered a second table for accepted rows, with the expected result written as text. That would need a textual form of ConfiguredSensor, and the test would then partly check its own formatting. The fields have different types, among them optionals, floats and strings, so typed comparisons on the returned sensor are shorter and fail with more useful output. I keep the table for refusals, where the outcome really is a sentence.

The gates need a separate thought. The DecoderParam limits are documented as inclusive, so a gate whose lower and upper limit are equal is narrow but valid. I use the default on the other side: min_distance 1500, max_azimuth -90 and min_elevation 90. Each equals its opposite limit exactly. I infer from the inclusive limits that the reader refuses only a minimum above its maximum, and this case would show a comparison that also refuses equality.

LeavesOpenWhatNoOneGives covers a file with no defaults and a sensor with just a name, a model and a port. Address and source must be empty, the optionals for check_folder, params_from and first_frame must hold nothing, and the gates must be those that the library's DecoderParam starts with, 0 to 1500 m and -90 to 90 deg twice. It also checks the path that SensorFile carries, which the Read helper drops because it returns the sensors alone. A capture without a port must leave the port open, since the header says that it is found later.

In the defaults test, the sensor named plain gives only its name, so it is the purest case of inheritance, yet the lines there check just the address of its params_from and the absence of first_frame. I compare its model, port, address, source, the port of params_from, both distance gates and the transform as well. For the transform I go through MakeDriverParam, because what counts is that extrinsics which stand only in defaults reach the driver switched on. With z: 2 and yaw: 90 in defaults, the driver must get enable 1, x 0, z 2 and yaw 90.

There is one more gap around defaults. The present lines show that a params_from of the sensor displaces a default check_folder, but the ordinary case, in which the sensor gives neither and takes the folder, is not checked beside them. I add it and expect the folder of the file in front of the relative name. For the driver side, a second new test reads a sensor whose params_from comes without params_local_port and expects local port 0, which stands for any free port. It also reads a capture that has its own port and check_folder.

That free port leads to LetsNoTwoSocketsShareAPort. Its table lets a params_local_port clash with a listening port, but no row has two sensors that fetch from the same local port. I add that refusal with port 3 on both sides. The opposite matters just as much: with 3 and 4, or with no params_local_port on either sensor, both must be accepted. A reader that compared two zeros like ordinary ports would refuse the last file, although nothing in it clashes.

For the number of sensors, I write 256 of them with falling numbers, from s256 on port 256 down to s1 on port 1. The falling order is deliberate: if the reader sorted by name or port, rising numbers might hide it, whereas here the first sensor has to be s256 in line 2. Each sensor's name, line and port are compared, so a wrong order shows up as well as a wrong count. Distinct ports are needed because otherwise the sensors would clash with one another.

I leave some limits out on purpose. I do not assert the ranges of roll and pitch or the upper limit of max_distance, because no wording in these rows states them, and a test should not guess a contract. Some expectations rest on the documented meaning of the fields, for example the empty address and the open port of a capture, so the complete test still has to be run against the reader. Nothing outside the tests has to change, and the refusals that are checked today are still checked.

@@ -25,6 +25,18 @@
   // Failure is not caught here and fails the test.
   std::vector<ConfiguredSensor> Read(const std::string& text) const {
     return ReadSensorFile(dir_.Write("s.yaml", text)).sensors;
+  }
+
+  /// The text of a file with a Juniq named a in line 2 and these keys of it in line 3.
+  static std::string JuniqWith(const std::string& keys) {
+    return "sensors: [\n{name: a, model: juniq,\n" + keys + "}]";
+  }
+
+  /// The sensor of such a file, which must be the only one in it.
+  ConfiguredSensor ReadJuniq(const std::string& keys) const {
+    const auto sensors = Read(JuniqWith(keys));
+    EXPECT_EQ(sensors.size(), 1U) << keys;
+    return sensors.at(0);
   }
 
   /// "LINE: why"; without a line, "CODE: ...".
@@ -62,8 +74,7 @@
       // skipped.
       if (arrow == std::string::npos) continue;
       // arrow + 4 skips the four characters of " => ".
-      ExpectRefusal("sensors: [\n{name: a, model: juniq,\n" + row.substr(0, arrow) + "}]",
-                    row.substr(arrow + 4));
+      ExpectRefusal(JuniqWith(row.substr(0, arrow)), row.substr(arrow + 4));
     }
   }
 
@@ -112,9 +123,47 @@
   // "sub/../check" is resolved against the folder of the file and normalised, leaving
   // dir_/"check".
   EXPECT_EQ(first.calibration_param.check_folder, dir_ / "check");
-  // Both are unsigned, so a sum of 0 means the first sensor has neither a param source nor a
-  // transform.
-  EXPECT_EQ(first.param_source + first.decoder_param.transform_param.enable, 0U);
+  EXPECT_EQ(first.param_source, 0U) << "it has a check_folder";
+  EXPECT_EQ(first.decoder_param.transform_param.enable, 0U) << "it gives no extrinsics";
+}
+
+// Without defaults, what the sensor does not give stays empty, and the gates are those that the
+// library starts with.
+TEST_F(ASensorFile, LeavesOpenWhatNoOneGives) {
+  const std::string path = dir_.Write("s.yaml", JuniqWith("port: 1"));
+  const SensorFile file = ReadSensorFile(path);
+  EXPECT_EQ(file.path, path);
+  ASSERT_EQ(file.sensors.size(), 1U);
+  const ConfiguredSensor& live = file.sensors[0];
+  EXPECT_EQ(std::make_tuple(live.Title(), live.line, live.IsLive()),
+            std::make_tuple("a (juniq)", 2, true));
+  EXPECT_TRUE(live.address.empty() && live.source.empty());
+  EXPECT_FALSE(live.check_folder || live.params_from || live.first_frame);
+  EXPECT_EQ(live.params_local_port, 0);
+  const auto& [nearest, farthest, right, left, lowest, highest, pose] = live.decoder;
+  EXPECT_EQ(std::tie(nearest, farthest, right, left, lowest, highest),
+            std::make_tuple(0.0F, 1500.0F, -90.0F, 90.0F, -90.0F, 90.0F));
+  EXPECT_EQ(pose.enable, 0U);
+  // An absolute path stays as it is.
+  const ConfiguredSensor played = ReadJuniq("capture: /c.pcap");
+  EXPECT_FALSE(played.IsLive());
+  EXPECT_EQ(played.capture, "/c.pcap");
+  EXPECT_FALSE(played.port) << "it is still to be found in the capture";
+}
+
+TEST_F(ASensorFile, TellsTheDriverWhereItsTablesComeFrom) {
+  const lidar::DriverParam asking =
+      MakeDriverParam(ReadJuniq("port: 1, params_from: 127.0.0.2:2400"));
+  const lidar::CalibrationParam& asked = asking.calibration_param;
+  EXPECT_EQ(std::tie(asking.param_source, asked.remote_address, asked.remote_port,
+                     asked.local_port),
+            std::make_tuple(1U, "127.0.0.2", 2400U, 0U))
+      << "local port 0 is any that is free";
+  const lidar::DriverParam played =
+      MakeDriverParam(ReadJuniq("capture: c.pcap, port: 5, check_folder: tables"));
+  EXPECT_EQ(std::tie(played.input_type, played.input_param.port, played.param_source),
+            std::make_tuple(lidar::InputType::Pcap, 5, 0U));
+  EXPECT_EQ(played.calibration_param.check_folder, dir_ / "tables");
 }
 
 // Defaults fill, key by key, what a sensor leaves out; within gates and extrinsics they are merged
@@ -132,7 +181,19 @@
   - {name: later, capture: p.pcap, port: 8, first_frame: 0})");
   // The sensor named plain gives nothing of its own, so it takes params_from and the rest from
   // defaults.
-  EXPECT_EQ(sensors[0].params_from->address, "127.0.0.2");
+  ASSERT_EQ(sensors.size(), 4U);
+  const ConfiguredSensor& plain = sensors[0];
+  ASSERT_TRUE(plain.port && plain.params_from);
+  EXPECT_EQ(std::tie(plain.model->type, *plain.port, plain.address, plain.source),
+            std::make_tuple(lidar::LidarType::Juniq, 7, "127.0.0.1", "127.0.0.9"));
+  EXPECT_EQ(std::tie(plain.params_from->address, plain.params_from->port),
+            std::make_tuple("127.0.0.2", 2400));
+  EXPECT_EQ(std::tie(plain.decoder.min_distance, plain.decoder.max_distance),
+            std::make_tuple(1.0F, 9.0F));
+  // Extrinsics that stand only in defaults turn the transform on as well.
+  const lidar::TransformParam placed = MakeDriverParam(plain).decoder_param.transform_param;
+  EXPECT_EQ(std::tie(placed.enable, placed.x, placed.z, placed.yaw),
+            std::make_tuple(1U, 0.0F, 2.0F, 90.0F));
   EXPECT_FALSE(sensors[0].first_frame) << "of captures only";
   const ConfiguredSensor& own = sensors[1];
   // own keeps port 7 of the defaults but its own model, address, source and check_folder.
@@ -143,8 +204,11 @@
   // Gates merge: min_distance 1 from defaults, max_distance 5 of its own; extrinsics: z 0 of its
   // own, yaw 90 from defaults.
   EXPECT_EQ(std::tie(min, max, pose.z, pose.yaw), std::make_tuple(1.0F, 5.0F, 0.0F, 90.0F));
-  // played takes first_frame 3 from defaults and later sets 0, so the difference is 3.
-  EXPECT_EQ(sensors[2].first_frame.value() - sensors[3].first_frame.value(), 3);
+  // played takes first_frame 3 and port 7 from defaults; later has both of its own.
+  EXPECT_EQ(sensors[2].first_frame, 3);
+  EXPECT_EQ(sensors[3].first_frame, 0) << "a 0 is a value, too";
+  EXPECT_EQ(sensors[2].port, 7);
+  EXPECT_EQ(sensors[3].port, 8);
   const lidar::DriverParam played = MakeDriverParam(sensors[2]);
   EXPECT_EQ(played.input_type, lidar::InputType::Pcap);
   const lidar::InputParam& input = played.input_param;
@@ -159,6 +223,11 @@
       "defaults: {model: juniq, check_folder: c}\n"
       "sensors: [{name: a, port: 1, params_from: '127.0.0.1:1'}]");
   EXPECT_FALSE(asking[0].check_folder) << "params_from takes its place";
+  // With neither of its own, a sensor takes the check_folder, relative to the file's folder.
+  const auto pointed = Read(
+      "defaults: {model: juniq, check_folder: c}\n"
+      "sensors: [{name: a, port: 1}]");
+  EXPECT_EQ(pointed[0].check_folder.value(), dir_ / "c");
   // Reading succeeds although the host of the defaults cannot be resolved, because neither sensor
   // keeps params_from.
   const auto silent = Read(
@@ -171,14 +240,19 @@
   ExpectRefusals(R"(
 port: 0x10 => 3: port: expected a whole number from 1 to 65535, found the text '0x10'
 port: 0 => 3: port: expected a whole number from 1 to 65535, found 0
-port: 65536 => 3: port: expected
+port: -1 => 3: port: expected a whole number from 1 to 65535, found -1
+port: 65536 => 3: port: expected a whole number from 1 to 65535, found 65536
+port: {a: 1} => 3: port: expected a whole number from 1 to 65535, found a mapping
 port: 12.0 => 3: port: expected a whole number from 1 to 65535, found 12.0
 port: +-5 => 3: port: expected a whole number from 1 to 65535, found the text '+-5'
 port: '12' => 3: port: expected a whole number from 1 to 65535, found the text '12' in quotes
 port: => 3: port: expected a whole number from 1 to 65535, found nothing
 first_frame: -1 => 3: first_frame: expected a whole number from 0 to 2147483647, found -1
 extrinsics: {x: nan} => 3: extrinsics.x: expected a number from -100000 to 100000 m, found the text
-extrinsics: {x: 100001} => 3: extrinsics.x: expected
+first_frame: 2147483648 => 3: first_frame: expected a whole number from 0 to 2147483647, found
+extrinsics: {x: 100001} => 3: extrinsics.x: expected a number from -100000 to 100000 m, found 100001
+extrinsics: {x: -100001} => 3: extrinsics.x: expected a number from -100000 to 100000 m, found -100
+extrinsics: {yaw: 361} => 3: extrinsics.yaw: expected a number from -360 to 360 deg, found 361
 extrinsics: {yaw: -361} => 3: extrinsics.yaw: expected a number from -360 to 360 deg, found -361
 extrinsics: 5 => 3: extrinsics: expected a mapping (of x, y, z, roll, pitch, yaw), found 5
 gates: {min_distance: -1} => 3: gates.min_distance: expected a number from 0 to 100000 m, found -1
@@ -215,6 +289,30 @@
   ExpectRefusal("sensors: [{name: " + std::string(65, 'a') + "}]", "1: name: expected a name");
 }
 
+// The other side of the refusals above: the limits that their words name belong to the range.
+TEST_F(ASensorFile, TakesTheValuesAtTheLimits) {
+  EXPECT_EQ(ReadJuniq("port: 1").port, 1);
+  EXPECT_EQ(ReadJuniq("port: 65535").port, 65535);
+  EXPECT_EQ(ReadJuniq("capture: c, first_frame: 0").first_frame, 0);
+  EXPECT_EQ(ReadJuniq("capture: c, first_frame: 2147483647").first_frame, 2147483647);
+  const lidar::TransformParam least =
+      ReadJuniq("port: 1, extrinsics: {x: -100000, yaw: -360}").decoder.transform_param;
+  EXPECT_EQ(std::tie(least.x, least.yaw), std::make_tuple(-100000.0F, -360.0F));
+  const lidar::TransformParam most =
+      ReadJuniq("port: 1, extrinsics: {x: 100000, yaw: 360}").decoder.transform_param;
+  EXPECT_EQ(std::tie(most.x, most.yaw), std::make_tuple(100000.0F, 360.0F));
+  // Each of these equals the default on the other side of its gate. Limits are inclusive, so such
+  // a gate still lets one value through.
+  const lidar::DecoderParam narrow =
+      ReadJuniq("port: 1, gates: {min_distance: 1500, max_azimuth: -90, min_elevation: 90}")
+          .decoder;
+  EXPECT_EQ(std::tie(narrow.min_distance, narrow.max_azimuth, narrow.min_elevation),
+            std::make_tuple(1500.0F, -90.0F, 90.0F));
+  const std::string longest(64, 'a');
+  const auto named = Read("sensors: [{name: " + longest + ", model: juniq, port: 1}]");
+  EXPECT_EQ(named[0].name, longest);
+}
+
 TEST_F(ASensorFile, TellsWhatDoesNotGoTogether) {
   ExpectRefusals(R"(
  => 2: sensor a has neither port nor capture
@@ -242,6 +340,17 @@
                  "{name: c, model: juniq, port: 1, capture: c}]")
                 .size(),
             3U);
+  // Two sensors may not fetch their tables from one local port either.
+  const std::string fetching =
+      "port: 1, params_from: 127.0.0.1:9, params_local_port: 3}, "
+      "{name: b, model: juniq, port: 2, params_from: 127.0.0.2:9, params_local_port: ";
+  ExpectRefusal(JuniqWith(fetching + '3'), "3: params_local_port 0.0.0.0:3 clashes");
+  EXPECT_EQ(Read(JuniqWith(fetching + '4')).size(), 2U);
+  // Without params_local_port each of them takes any port that is free, so nothing clashes.
+  EXPECT_EQ(Read(JuniqWith("port: 1, params_from: 127.0.0.1:9}, "
+                           "{name: b, model: juniq, port: 2, params_from: 127.0.0.2:9"))
+                .size(),
+            2U);
 }
 
 TEST_F(ASensorFile, TellsWhereTheFileAsAWholeIsWrong) {
@@ -285,6 +394,26 @@
   ExpectRefusal(std::string(100000, '{'), "1: lists and mappings are nested too deeply");
 }
 
+// The numbers fall from 256 to 1, so that sensors sorted by name or port would be noticed.
+TEST_F(ASensorFile, TakesUpTo256SensorsInTheirOrder) {
+  std::string text = "sensors:\n";
+  for (int number = 256; number > 0; --number) {
+    const std::string digits = std::to_string(number);
+    text += "  - {name: s" + digits + ", model: juniq, port: " + digits + "}\n";
+  }
+  const auto sensors = Read(text);
+  ASSERT_EQ(sensors.size(), 256U);
+  int number = 256;
+  int line = 2;
+  for (const ConfiguredSensor& sensor : sensors) {
+    EXPECT_EQ(std::tie(sensor.name, sensor.line),
+              std::make_tuple("s" + std::to_string(number), line));
+    EXPECT_EQ(sensor.port, number);
+    --number;
+    ++line;
+  }
+}
+
 TEST_F(ASensorFile, MayBeWrittenInOtherWays) {
   // The "! " non-specific tag before a quoted value still yields the plain text a.
   const std::string sensor = "{name: ! \"a\", model: juniq, port: 1}";
